An action handed to RunWhenEditorShows is silently forgotten when the item editor never becomes visible. The test still passes, although the checks inside the action were never made. The action's timer also stays alive, so it can act on an editor that a later test opens. A second call before the editor shows likewise leaves an extra timer, which later closes an editor it has nothing to do with.

An action still waiting when an ItemEditorTest ends should fail that test with a message that helps find the cause, and it should not outlive the test. Replacing a waiting action should stay allowed and leave one timer.

RunWhenEditorShows stores the action in a static slot and starts a thread timer, but it discards the id that SetTimer returns. The only place that kills the timer is EditorActionTimer, and it does so only after it has found a visible editor window. If the editor never shows, the callback returns at every tick, the slot stays filled, and TearDown looks at neither the slot nor the timer.

That matters most because callers put expectations inside the action, usually in a lambda that captures by reference. Suppose a test schedules such a lambda and the click that should open the editor does nothing. Today the lambda is never called, its expectations are never evaluated, and the test can pass. If a later test in the same process then shows the editor and dispatches messages, the old timer runs the old lambda, whose references point to locals of a function that has returned. With the new code, the first test fails in TearDown, and both the lambda and its timer are gone before the next test starts.

The second weakness is in replacement. The slot holds one action, but each call starts its own timer. With two calls before the editor shows, the first timer to fire takes the second action, runs it and unloads the editor if it is still open. The other timer survives with an empty slot. When an editor is next visible, that timer finds no action, yet it still reaches the Unload call and closes the window. It could even fire while the action itself is running, if that action dispatches messages through a message box. After the change, the second call kills the first timer, so two calls leave one action and one timer.

Both problems come from the lost id, so I keep the action and its timer id together and give them one function that stops the timer and empties the slot. The callback, the scheduling function and TearDown all use it. Passing the old id back to SetTimer would solve replacement, but TearDown would still need a way to cancel. I use a non-zero timer id as the sign that something is pending, rather than a non-empty std::function, because an empty action is accepted today and simply unloads the editor.

TearDown cancels before it unloads the forms. UnloadAllForms raises form events and ProcessWaitingMessages dispatches messages, and by then the test body has returned, so nothing captured by reference can safely be used. Cancelling first also means that the failure message can still ask EditorLoaded whether an editor is present. The message then separates an editor that is not loaded from one that is loaded but whose timer did not fire while the window was visible, for example after a non-modal Show with no message loop.

The callback needs one more guard. KillTimer does not promise to remove a WM_TIMER message that is already in the queue, so a tick from a cancelled timer may still arrive. Comparing the callback's id with the stored one makes such a tick harmless. The order around running the action stays as it is: the action is moved out and the slot cleared first, so an action that schedules another one keeps the new entry. If SetTimer fails, it returns 0, which would look like nothing pending, so I report that failure where it happens.

The visible difference for tests is the new failure. A test that schedules an action and deliberately never shows the editor would now fail; the function's purpose makes such a test unlikely, but the existing callers still have to be checked for it. A test that stops at a fatal assertion before opening the editor gets this failure as well, which is only extra output on a test that has already failed. Replacing a waiting action is not reported, because the present comment describes it as intended.

A test should pin down three things: that an action left waiting produces the failure in TearDown, that two calls followed by one showing run only the second action, and that an editor shown afterwards stays open while messages are dispatched. The first needs a way to expect a failure from a fixture, which gtest's own support for testing failures probably covers.

@@ -2,8 +2,9 @@
  * Implements the item editor fixture and the free helpers its tests share. SetUp records the
  * user's "LastPath" registry value and the TEMP and TMP variables, creates two scratch folders and
  * points the temporary folder at one of them; it also counts beeps and fails the test on any input
- * box. TearDown unloads every form first, then clears seams and globals, restores the variables
- * and the registry value, and deletes the scratch folders last. The dump helpers index element
+ * box. TearDown first drops an action that RunWhenEditorShows left waiting and fails the test for
+ * it, then unloads every form, clears seams and globals, restores the variables and the registry
+ * value, and deletes the scratch folders last. The dump helpers index element
  * lines by tag so two dumps can be compared, and RunWhenEditorShows leaves an action for a thread
  * timer that runs it once the editor window is visible.
  */
@@ -34,25 +35,41 @@
 
 constexpr char kParametersKey[] = "SOFTWARE\\DICOMQuillane\\Settings\\Parameters";
 
+// The action left by RunWhenEditorShows and the thread timer that waits to run it.
+struct EditorAction {
+  std::function<void()> action;
+  UINT_PTR timer = 0;  // 0: nothing is pending
+};
+
 // Only one action can be pending: a later RunWhenEditorShows replaces an action that has not run
 // yet.
-std::function<void()>& PendingEditorAction() {
-  static std::function<void()> action;
-  return action;
+EditorAction& PendingEditorAction() {
+  static EditorAction pending;
+  return pending;
+}
+
+// Stops the timer and empties the slot; false when nothing was pending.
+bool CancelEditorAction() {
+  EditorAction& pending = PendingEditorAction();
+  if (pending.timer == 0) return false;
+  KillTimer(nullptr, pending.timer);
+  pending = EditorAction();
+  return true;
 }
 
 HWND EditorWindow() { return FindWindowW(L"DQForm", L"DICOM item modification"); }
 
 void CALLBACK EditorActionTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  // A tick that was already queued when its timer was killed must not touch a later action.
+  if (id != PendingEditorAction().timer) return;
   HWND editor = EditorWindow();
   // Thread timers fire only while this thread dispatches messages, such as inside the editor's
   // modal loop. Returning without killing the timer retries the check at the next 10 ms tick.
   if (!editor || !IsWindowVisible(editor)) return;  // not shown yet: try again at the next tick
-  KillTimer(nullptr, id);
   // The action is moved out and the slot cleared before it runs, so an action that schedules
   // another one does not have it wiped out afterwards.
-  std::function<void()> action = std::move(PendingEditorAction());
-  PendingEditorAction() = nullptr;
+  std::function<void()> action = std::move(PendingEditorAction().action);
+  CancelEditorAction();
   if (action) action();
   if (EditorWindow()) DefaultInstance<frmDICOMItems>().Unload();
 }
@@ -82,6 +99,12 @@
 }
 
 void ItemEditorTest::TearDown() {
+  // A waiting action may refer to locals of the test body, which has returned, so it is dropped
+  // before anything below can dispatch messages.
+  EXPECT_FALSE(CancelEditorAction())
+      << "the action of RunWhenEditorShows never ran: "
+      << (EditorLoaded() ? "the editor is loaded, but the timer did not fire while it was visible"
+                         : "the editor is not loaded at the end of the test");
   // Forms are unloaded and waiting messages handled before the count is checked; only then are the
   // seams and globals reset.
   UnloadAllForms();
@@ -208,10 +231,14 @@
 }
 
 void RunWhenEditorShows(std::function<void()> action) {
-  PendingEditorAction() = std::move(action);
-  // A null window with id 0 creates a new thread timer on each call, and the callback kills it by
-  // the id it is given.
-  SetTimer(nullptr, 0, 10, EditorActionTimer);
+  // The timer of a replaced action goes with it; left running, it would unload a later editor.
+  CancelEditorAction();
+  EditorAction& pending = PendingEditorAction();
+  pending.action = std::move(action);
+  // A null window with id 0 creates a new thread timer on each call; its id is kept so that the
+  // timer can be killed even when the editor never shows.
+  pending.timer = SetTimer(nullptr, 0, 10, EditorActionTimer);
+  EXPECT_NE(pending.timer, 0u) << "no timer for the editor's action";
 }
 
 ItemSet SampleItemSet() {
